The tests for UNLHA32's find calls do not yet use patterns on names that lie in folders or hold double-byte characters. Nor do they change the pattern on an open handle. A library that matched undecoded bytes, told "/" from "\", or compared only the last part of a name would go unnoticed.

Please cover these cases with the East-Asian code page archives, the code page 932 archive listed as 936, and the UTF-16 name archive. Also check that a new pattern replaces the old one, and that calls after the end repeat the end result.

UNLHA32.h makes several promises about the pattern of UnlhaFindFirstW. It is compared with the name as the record gives it, case is ignored, '/' and '\' are equal, and every call starts again from the first member. The name in the record has already been decoded with the code page of UnlhaSetCP, or comes from the header's UTF-16 name. So a pattern containing 表 has to work on characters and not on the stored bytes, and that is the part I want the tests to hold down.

The loop over the code-page archives already has the right material. For each listed member it builds name with VelkName, hands it to Extract and pushes it onto expectedTree. That covers the command's way of selecting a member, but no find call receives the name there. The loops for the misread code page 932 names and for the UTF-16 names have the same gap: they extract by name and stop at that. Matching in the find calls is probably separate code from the lookup in UnlhaW, so a correct extraction says little about patterns.

List already takes an optional pattern, so nothing outside this test file has to change. I want a small helper, NamesFound, that lists an archive under a code page with a given pattern and returns the names with '/' as the separator. Returning the names is better than returning a count, because a count of one would also be right if the wrong member were selected. A vector comparison also shows the offending names when it fails.

The helper leaves listing.end out of its result. The checks around the code-page loop compare names, and what they need from a pattern is which members it selects. The end result belongs with the test that drives the find calls directly, where I can look at it after each call.

In the code-page loop, a listed name makes a good pattern for its own member. The library turns '?' and '*' into '_' in the names it reports, so no listed name can act as a wildcard, and the names within each of these archives are distinct. Take the member listed as 予定表/表示.txt. Today its name becomes 予定表\表示.txt, which goes to Extract and into the expected tree. With the new checks, NamesFound receives it once with the backslash and once with the slash, and both calls must return exactly 予定表/表示.txt. The comment that counts the purposes of that string has to say four instead of three.

The archive read under code page 936 deserves two checks. The misread name must select its own member, since that is the name the record gives. The properly decoded Japanese name must select nothing, because under 936 no record carries it. The second check is the sharper one: it would fail if the library kept matching names decoded under an earlier code page. Listing again with 936 leaves 936 in force, so the extractions in the following rounds of that loop still decode names as they do now.

For the UTF-16 archive I use VelkName(info) as the pattern, with code page 932 as in the extraction beside it. The records hold '/' there, so the backslash form also exercises the rule that both separators are equal. The names include letters such as Ü and ü, and case is ignored, but no two names in that archive differ by case alone. Each pattern therefore still has one answer. The helper sets 932 again, which is what the line above the loop has already set.

Exact names do not show what '?' and '*' do, so I also want a short table of wildcard patterns on cp932.lzh and its level-0 counterpart, which hold the same names. The most telling row is ??.txt. Matched by characters, it selects 表示.txt, whose stem is two characters long. Matched by bytes, it would select 空.txt, because 空 is two bytes in code page 932. The row ?.txt is the counterpart: it has to select 空.txt, which a byte-wise match would miss.

The same table pins down that the whole name is compared. The pattern 表示.txt must select the file at the top and not the one inside 予定表, and 能力.txt must select nothing, because that file exists only inside ソフト. I avoid rows that depend on whether '*' crosses a separator or matches an empty string. The header does not spell those out, and a test should not settle them by accident.

The restart test calls findFirst with *.* in both passes, reads file1.txt and file2-1.txt, and then closes the handle. That shows the position being reset, but not the pattern being replaced. After the loop the handle stands on file2-1.txt, so a findFirst with file2* is a useful next step. It must return file2-1.txt again, and findNext must return file2-2.txt. If the scan went on from the old position, the first answer would be file2-2.txt. If the old pattern stayed in force, it would be file1.txt.

Two more findNext calls then have to return UNLHA_NO_MORE_MEMBERS, since the header says that every later call returns the same result. A final findFirst with *.doc must report the end at once, which shows that a pattern without a match also takes effect on a used handle. I use ASSERT_EQ where the name in info is read afterwards and EXPECT_EQ for the end results, so a wrong end result does not skip the closing of the handle.

The code-page archives come from TestData, which lies in this repository, so the new table test needs no SKIP_WITHOUT_FIXTURES and also works in a clone without the shared archives. The extra listings open small archives again, once or twice per member, and that cost is acceptable. All existing checks stay as they are, and nothing in the library changes.

@@ -168,6 +168,16 @@
 
 // --- names in East-Asian code pages ------------------------------------------------------------
 
+// The names that `pattern` selects in the archive, in the order of the listing and with '/' for
+// every separator.
+std::vector<std::wstring> NamesFound(const std::wstring& archive, UINT codePage, const std::wstring& pattern) {
+  const Listing listing = List(archive, codePage, pattern.c_str());
+  EXPECT_TRUE(listing.opened) << Narrow(archive);
+  std::vector<std::wstring> names;
+  for (const LzhEntryInfo& info : listing.entries) names.push_back(Slashed(info.name));
+  return names;
+}
+
 // Made with jlha (tests/data/lzh/README.md): every file holds its own path with "/" and a line
 // feed, eight times; the empty files hold nothing.
 struct CodePageCase {
@@ -211,11 +221,16 @@
     TempFolder destination;
     std::vector<std::wstring> expectedTree;
     for (const LzhEntryInfo& info : listing.entries) {
-      // One string serves three purposes: it selects the member, gives the path below the
-      // destination, and is the entry expected in the tree.
+      // One string serves four purposes: it selects the member, gives the path below the
+      // destination, is the entry expected in the tree, and is a pattern for the find calls.
       const std::wstring name = VelkName(info);
       EXPECT_EQ(Extract(archive, destination.path(), name), UNLHA_OK) << Narrow(row.archive) << " " << Narrow(name);
       expectedTree.push_back(name);
+      // A listed name has no wildcard in it and occurs once in its archive, so as a pattern it
+      // selects its own member alone, whichever separator it is written with.
+      const std::vector<std::wstring> itself = {Slashed(name)};
+      EXPECT_EQ(NamesFound(archive, row.codePage, name), itself) << Narrow(row.archive);
+      EXPECT_EQ(NamesFound(archive, row.codePage, Slashed(name)), itself) << Narrow(row.archive);
       // Folders are already in the expected tree but have no content to read.
       if (info.kind == UNLHA_KIND_FOLDER) continue;
       std::string content;
@@ -261,6 +276,11 @@
     EXPECT_EQ(Extract(archive, destination.path(), chinese.entries[i].name), UNLHA_OK);
     // The CRC shows that the misread name still led to its own member and not to the other one.
     EXPECT_EQ(Crc16(ReadBytes(destination / chinese.entries[i].name)), chinese.entries[i].crc);
+    // Patterns are compared with the names as this code page gives them: the misread name finds
+    // its member, and the right one finds nothing. Both listings leave 936 in force.
+    const std::vector<std::wstring> itself = {Slashed(chinese.entries[i].name)};
+    EXPECT_EQ(NamesFound(archive, 936, chinese.entries[i].name), itself) << i;
+    EXPECT_TRUE(NamesFound(archive, 936, japanese.entries[i].name).empty()) << i;
   }
 }
 
@@ -291,6 +311,9 @@
   TempFolder destination;
   for (const LzhEntryInfo& info : japanese.entries) {
     EXPECT_EQ(Extract(archive, destination.path(), VelkName(info)), UNLHA_OK) << Narrow(info.name);
+    // The find calls see the UTF-16 names too, and take a backslash for the slash listed here.
+    const std::vector<std::wstring> itself = {Slashed(info.name)};
+    EXPECT_EQ(NamesFound(archive, 932, VelkName(info)), itself) << Narrow(info.name);
   }
   EXPECT_EQ(ReadBytes(destination / L"ÜÖÄüöä\\テスト.txt").size(), 25u);
 }
@@ -379,6 +402,35 @@
   }
 }
 
+struct FolderPatternCase {
+  const wchar_t* pattern;
+  std::vector<std::wstring> names;  // the members it selects, with '/' for every separator
+};
+
+TEST(Unlha32, FindPatternsMatchWholeDecodedNames) {
+  const FolderPatternCase rows[] = {
+      // ? stands for one character, not for one byte: 空 has two bytes in code page 932, so a
+      // match by bytes would find 空.txt with the first pattern and nothing with the second.
+      {L"??.txt", {L"表示.txt"}},
+      {L"?.txt", {L"空.txt"}},
+      // The folder is part of the name: a file inside one is not found by its last part.
+      {L"表示.txt", {L"表示.txt"}},
+      {L"能力.txt", {}},
+      // Either separator finds it, and case is ignored behind a folder as well.
+      {L"ソフト/*.txt", {L"ソフト/能力.txt"}},
+      {L"ソフト\\*.txt", {L"ソフト/能力.txt"}},
+      {L"予定表\\??.TXT", {L"予定表/表示.txt"}},
+      {L"100%*.txt", {L"100%完了.txt"}},
+  };
+  // Both archives hold the same names, stored with different header levels.
+  for (const wchar_t* name : {L"lzh/cp932.lzh", L"lzh/cp932_level0.lzh"}) {
+    const std::wstring archive = TestData(name);
+    for (const FolderPatternCase& row : rows) {
+      EXPECT_EQ(NamesFound(archive, 932, row.pattern), row.names) << Narrow(name) << " " << Narrow(row.pattern);
+    }
+  }
+}
+
 TEST(Unlha32, FindFirstStartsOverEachTime) {
   SKIP_WITHOUT_FIXTURES();
   UnlhaHandle handle = Unlha().open(nullptr, LhasaArchive(L"regression\\multiple.lzh").c_str(), 4194304);
@@ -392,6 +444,15 @@
     ASSERT_EQ(Unlha().findNext(handle, &info), UNLHA_OK);
     EXPECT_EQ(std::wstring(info.name), L"file2-1.txt");
   }
+  // A new pattern replaces the old one and also starts from the first member: carrying on from
+  // file2-1.txt would give file2-2.txt here.
+  ASSERT_EQ(Unlha().findFirst(handle, L"file2*", &info), UNLHA_OK);
+  EXPECT_EQ(std::wstring(info.name), L"file2-1.txt");
+  ASSERT_EQ(Unlha().findNext(handle, &info), UNLHA_OK);
+  EXPECT_EQ(std::wstring(info.name), L"file2-2.txt");
+  // Once the listing has ended, every later call returns the same.
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(Unlha().findNext(handle, &info), UNLHA_NO_MORE_MEMBERS);
+  EXPECT_EQ(Unlha().findFirst(handle, L"*.doc", &info), UNLHA_NO_MORE_MEMBERS);
   Unlha().close(handle);
 }
 
